The control interface says a card argument can name a card by serial, by slot ("slot:3") or as any card. Yet `vsim_reset_state` and `vsim_get_pin_tries` take their `serial` argument only as a serial, so a test that thinks in readers must first find out which card sits in one. Both functions should accept "slot:N" for the card currently in that reader. A malformed slot number should answer `CKR_ARGUMENTS_BAD`, an unknown slot `CKR_SLOT_ID_INVALID`, and an empty reader `CKR_TOKEN_NOT_PRESENT`. Serials, and null, empty or "*" for a reset, should keep working as they do now.

The interface describes a card argument as a serial, a slot such as "slot:3", or any card. Fault rules follow that, because a rule's card may be "*", a serial or "slot:N". The reset and the PIN counter query do not. `vsim_reset_state` passes the result of `cardArgument` straight to `module.resetCards`, which is declared to take one serial, or "*" or an empty string for every card. `vsim_get_pin_tries` passes its argument straight to `module.cardBySerial`.

The reset is the more awkward of the two. With "slot:3", `cardArgument` returns the text unchanged, `resetCards` probably finds no card with that serial, and the function returns `CKR_OK` whatever happened. A test then goes on with used-up tries or written objects while believing the card is fresh. The query at least fails: `cardBySerial("slot:3")` most likely gives null, and the caller gets `CKR_TOKEN_NOT_PRESENT` even though a card may well be in reader 3.

The module already has what the lookup needs. `Module::slot` finds a `SlotState` by id, and its `card` pointer is null when the reader is empty. What is missing is the step from the text to the slot id, so I put that step into small helpers in the anonymous namespace and let both functions share them. `namesSlot` recognises the prefix, `parseSlotNumber` reads the number, and `cardInSlot` turns the reference into a `Card*` or an error code.

I could teach `resetCards` and `cardBySerial` about slots instead, but their contract is a serial, and other code probably relies on that. `resetCards` also returns void, so it has no way to report an unknown slot or an empty reader. Translating the reference here keeps those members as they are and lets each failure reach the caller as a return code. The reset therefore replaces "slot:N" with the serial of the card found and then calls `resetCards` as before. The query can use the `Card*` directly.

The three failures deserve different codes, because they mean different mistakes in a test. "slot:", "slot:x" and "slot:-1" are malformed and give `CKR_ARGUMENTS_BAD`. A well-formed number with no such reader gives `CKR_SLOT_ID_INVALID`. A reader without a card gives `CKR_TOKEN_NOT_PRESENT`, which is also what the query answers today for a serial it cannot find. For the reset this means that a slot reference which reaches no card is never reported as success.

I parse the digits by hand instead of calling `std::stoul`. That function skips leading blanks, accepts a sign and stops quietly at trailing text, so "slot:3x" would pass for slot 3. It also throws on an empty or oversized number, which `guarded` would turn into `CKR_GENERAL_ERROR`. The loop accepts decimal digits only and checks the limit before each multiplication. With a 64-bit `CK_SLOT_ID`, 18446744073709551615 still parses, while 18446744073709551616 is refused instead of wrapping round to slot 0. The limit comes from `std::numeric_limits`, hence the extra `<limits>` include.

Take reader 3 holding the card with serial 1204000000004711, with one try left on its signature PIN. Today `vsim_get_pin_tries("slot:3", 0, &tries, &pukTries)` searches for a serial spelled "slot:3" and probably answers `CKR_TOKEN_NOT_PRESENT`, leaving both outputs untouched. With the new lookup, `parseSlotNumber` yields 3, `cardInSlot` returns that card, and after the refresh from disk `tries` is 1. Likewise, `vsim_reset_state("slot:3")` now hands "1204000000004711" to `resetCards`, where today it hands over "slot:3".

Locking needs care, because a card can be pulled out by another thread. Both functions already take `module.mutex` and check `initialized` before they touch any card, and the slot lookup comes after both steps. The raw `Card*` is used only while that mutex is held, so the reader cannot lose its card between the lookup and the use. An uninitialised module still answers `CKR_CRYPTOKI_NOT_INITIALIZED` first, even when the slot text is malformed.

Existing callers see no difference. A serial is 16 hex digits, so none can begin with "slot:", and anything without that prefix takes the same path as before. For the reset, `cardArgument` still runs first, so null, empty and "*" still mean every card. The prefix is matched exactly, so "SLOT:3" goes on being treated as a serial.

Tests should use up a try on a card, read the counters by slot and by serial and expect equal values, then reset by slot and expect the factory count again. With cards in two readers, a reset of one slot must leave the other card's counters alone. Beyond that, I would check the three error codes on both functions, using an empty reader, an id no reader has, and malformed numbers including one that overflows. A reset with null should still reach every card.

@@ -6,6 +6,7 @@
 #include "sim/PinDialog.h"
 #include "sim/Guarded.h"
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -15,6 +16,42 @@
 
 // A null or empty card argument becomes "*", which applies the rule or reset to every card.
 std::string cardArgument(const char* card) { return (card && *card) ? card : "*"; }
+
+constexpr char kSlotPrefix[] = "slot:";
+constexpr size_t kSlotPrefixLength = sizeof(kSlotPrefix) - 1;
+
+// Whether a card argument names a reader ("slot:N"). Serials are hex digits, so none starts like
+// this.
+bool namesSlot(const std::string& card) {
+    return card.compare(0, kSlotPrefixLength, kSlotPrefix) == 0;
+}
+
+// Strict: decimal digits only, at least one, and no number beyond the range of a slot id.
+bool parseSlotNumber(const std::string& digits, CK_SLOT_ID& slot) {
+    if (digits.empty()) return false;
+    constexpr CK_SLOT_ID largest = std::numeric_limits<CK_SLOT_ID>::max();
+    CK_SLOT_ID number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const CK_SLOT_ID digit = static_cast<CK_SLOT_ID>(c - '0');
+        if (number > (largest - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    slot = number;
+    return true;
+}
+
+// The card in the reader that a "slot:N" reference names. The caller holds the module mutex, and
+// `card` is good only as long as it does.
+CK_RV cardInSlot(Module& module, const std::string& reference, Card*& card) {
+    CK_SLOT_ID id = 0;
+    if (!parseSlotNumber(reference.substr(kSlotPrefixLength), id)) return CKR_ARGUMENTS_BAD;
+    const SlotState* slot = module.slot(id);
+    if (!slot) return CKR_SLOT_ID_INVALID;
+    if (!slot->card) return CKR_TOKEN_NOT_PRESENT;
+    card = slot->card.get();
+    return CKR_OK;
+}
 
 // A fault rule set through the API for `function` on `card` ("*": every
 // card), `times` calls long (0 or less: until cleared).
@@ -118,13 +155,23 @@
     });
 }
 
+// `serial` may also be "slot:N", the card in that reader. An unknown or empty slot is an error, so
+// that a test notices when nothing was reset.
 CK_RV vsim_reset_state(const char* serial) {
     return guarded([&] {
         Module& module = Module::instance();
         std::lock_guard<std::mutex> guard(module.mutex);
         if (!module.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
         // A null or empty serial resets every card.
-        module.resetCards(cardArgument(serial));
+        std::string card = cardArgument(serial);
+        // The module resets by serial, so a slot is replaced by the serial of the card in it.
+        if (namesSlot(card)) {
+            Card* inserted = nullptr;
+            const CK_RV found = cardInSlot(module, card, inserted);
+            if (found != CKR_OK) return found;
+            card = inserted->serial();
+        }
+        module.resetCards(card);
         return CKR_OK;
     });
 }
@@ -135,8 +182,15 @@
         Module& module = Module::instance();
         std::lock_guard<std::mutex> guard(module.mutex);
         if (!module.initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
-        Card* card = module.cardBySerial(serial);
-        if (!card) return CKR_TOKEN_NOT_PRESENT;
+        // Like the reset, this takes "slot:N" for the card in that reader as well as a serial.
+        Card* card = nullptr;
+        if (namesSlot(serial)) {
+            const CK_RV found = cardInSlot(module, serial, card);
+            if (found != CKR_OK) return found;
+        } else {
+            card = module.cardBySerial(serial);
+            if (!card) return CKR_TOKEN_NOT_PRESENT;
+        }
         // Other processes may have changed the saved counters, so the card is refreshed from its
         // state file before they are read.
         card->refreshFromDisk();
